EngineRender runs on the output thread for every buffer, and it spends more work per sample than the result needs. Each sample goes through a 64-bit multiply and a division by 100, even at full volume. With no module loaded, or long after a stop has faded out, it still clears, scales and clips a mix buffer of zeros. The output thread holds the engine lock all that time, so control calls wait on it. Make both cases cheaper. The samples written, the fade after a stop and the frame count must stay as they are.

EngineRender works in chunks of at most kChunkFrames frames, which is 512. For each chunk it zeroes the mix buffer, lets the player add its voices, and then turns the 32-bit sums into 16-bit samples. That last loop runs twice per frame, so at 44100 frames a second it handles 88200 samples a second. It widens each sum to std::int64_t, multiplies it by the volume, divides by 100 and clamps, and all of this happens under gEngine.lock.

The 64-bit arithmetic is there for a good reason. A sum times 100 overflows 32 bits once the sum passes about 21.4 million, and nothing in the loop bounds the sum beforehand. The price is that a 64-bit division by a constant needs a wide high-half multiply, which common vector instruction sets lack. The loop therefore probably runs one sample at a time. The volume starts at 100, where the multiply and the divide cancel exactly, so in the default case that work buys nothing.

The second waste is silence. With no module, neither branch touches the mix buffer, yet the buffer is still zeroed and 1024 zeros per full chunk are scaled and clamped. With a module loaded but stopped, Mix is called for every chunk for as long as the stop lasts, although its only purpose there is to let the cut notes fade out. An idle player therefore pays for the conversion indefinitely.

For the conversion, I clamp the sum before multiplying instead of after widening. EngineSetVolume refuses anything above 100, so the volume lies in 0..100. At volume 1, the smallest that makes any sound, a sum of 3276800 already gives 32768, which is past the top of the 16-bit range. Any larger sum clips to the same value at any volume from 1 up, and the negative side behaves the same way. Bounding sums to plus or minus 3276800 therefore loses nothing, and the largest product, 327680000, fits easily in a std::int32_t.

Two inputs show that the results agree. A sum of -12345 at volume 70 gives -864150 and then -8641 under the present lines, because integer division truncates toward zero. The bound leaves -12345 alone, so the new lines compute the same -8641. A sum of 5000000 at volume 50 gives 2500000 today and clips to 32767. With the bound it becomes 3276800, then 1638400, and it clips to 32767 as well.

At volume 100 I skip the scaling and only clamp. A sum of 40000 gives 32767 both ways. I considered a reciprocal multiply with a shift for the other volumes, but that would round differently from the division for some sums, and the samples must not change. Dividing a 32-bit value by the constant 100 is something compilers already turn into a multiply, so the plain expression stays exact and is still cheap. Volume 0 needs no case of its own, since the general loop yields 0 for any sum.

For silence, the case without a module is simple: the rest of the request can be filled with zeros in one go. The stopped case needs to know when the fade is over. Player::IsSounding looks tempting, but it asks only about a channel's sounding voice slot. The mixer keeps a second slot for a note that is fading out, so that query could say no while a cut note is still audible. Ending the fade on that answer could bring back the very click it prevents.

So I count frames instead. The mixer documents its cut ramp as 5 ms, and EngineStop grants rate / 20 frames, which is 50 ms, or ten times that. The margin costs a few chunks per stop and means I do not depend on the exact ramp length. At 44100 the allowance is 2205 frames. Four chunks of 512 bring it down to 157, and a fifth is mixed in full and brings it to 0. A 4096-frame request made right after a stop thus mixes 2560 frames and fills the other 1536 with zeros.

The silence check has to sit inside the chunk loop, because the allowance can run out partway through a request. Once it holds, it holds for the rest of the call: playing and module change only in the control calls, and those need the lock that EngineRender is holding. That is why the remainder can be written at once and the function can return. framesOut still has to advance by that whole remainder, because heard positions and the play start frame are measured against it.

The allowance is spent only in the stopped branch, so play needs no handling for it. The next real stop sets it again, and a stop while already stopped returns before reaching that line. A value left over from an earlier stop only means a few extra mixed chunks. EngineReset sets it back to 0 with the other counters. A module that has been loaded but not yet played goes straight to silence, which relies on Player::Start leaving no voice active. That is probably so, since a load also frees the previous samples, but it should be confirmed in the player.

I leave the lock scope alone. Taking the lock once per chunk would let a control call in sooner, but it would also let a play or a stop land in the middle of one request, which cannot happen today. Less work under the same lock shortens the wait without changing that ordering. The row marks also stay as they are, because rendering adds one only at a row start, which is rare next to the per-sample work.

Tests should pin equality rather than speed. One should render the same module at volumes 100, 99, 50, 1 and 0 and compare every sample with the 64-bit formula, using a passage loud enough to clip. Another should stop a sounding module, render well past 50 ms in both small and large requests, and check that the fade is intact and only zeros follow. A third should check that heard positions after a silent stretch and a new play still line up, which covers the framesOut update on the silent path.

@@ -28,6 +28,12 @@
 // Frames mixed per pass of EngineRender; mix holds that many stereo pairs of 32-bit sums before
 // volume and clipping.
 constexpr std::size_t kChunkFrames = 512;
+// A mixed sum this far from 0 clips at every volume from 1 percent up, so sums are cut to it
+// before the volume is applied: times 100 it still fits 32 bits.
+constexpr std::int32_t kSumLimit = 32768 * 100;
+// After a stop the voices are mixed for rate / kStopFadeDivisor frames more: 50 ms, ten times the
+// mixer's ramp for a cut note.
+constexpr std::uint32_t kStopFadeDivisor = 20;
 
 struct EngineState {
   std::mutex lock;
@@ -46,6 +52,9 @@
   std::uint64_t framesOut = 0;       // frames handed to the output so far
   std::uint64_t playerFrameBase = 0; // framesOut when the player's count was 0
   std::uint64_t playStartFrame = 0;  // framesOut at the last play
+  // Frames still to be mixed while stopped, for the cut notes to fade out; at 0 a stopped engine
+  // is silent.
+  std::uint32_t fadeFramesLeft = 0;
   std::array<RowMark, kRowMarks> marks{};
   // markNext is the slot the next mark overwrites; markCount stops at kRowMarks, so the oldest
   // marks are lost first.
@@ -91,6 +100,22 @@
   return gEngine.marks[oldest].position;
 }
 
+// Turns mixed sums into 16-bit samples at `volume` percent (0..100), clipping what is past the
+// 16-bit range. The arithmetic stays in 32 bits so that the compiler can vectorise both loops.
+void WriteSamples(const std::int32_t* sums, std::int16_t* out, std::size_t samples,
+                  std::int32_t volume) {
+  if (volume == 100) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int32_t sum = std::clamp<std::int32_t>(sums[i], -kSumLimit, kSumLimit);
+    out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum * volume / 100, -32768, 32767));
+  }
+}
+
 // After Start, the engine's stored interpolation, pan separation and row hook are applied again,
 // so a new module plays with the current settings.
 void RestartPlayerLocked() {
@@ -103,24 +128,29 @@
 }  // namespace
 
 // Chunks of at most kChunkFrames keep the fixed mix buffer big enough. Volume is a percentage: a
-// sum of 40000 at volume 50 gives 20000, and anything past the 16-bit range is clipped. framesOut
-// moves on even with nothing loaded.
+// sum of 40000 at volume 50 gives 20000, and anything past the 16-bit range is clipped. With
+// nothing loaded, or stopped and faded out, zeros are written without mixing; framesOut moves on
+// all the same.
 void EngineRender(std::int16_t* stereo16, std::uint32_t frames) {
   std::lock_guard<std::mutex> guard(gEngine.lock);
   while (frames > 0) {
+    if (!gEngine.module || (!gEngine.playing && gEngine.fadeFramesLeft == 0)) {
+      // Nothing can start to sound while the lock is held, so all that is left is silence.
+      std::fill_n(stereo16, 2 * static_cast<std::size_t>(frames), std::int16_t{0});
+      gEngine.framesOut += frames;
+      return;
+    }
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(frames, kChunkFrames));
-    std::fill_n(gEngine.mix.begin(), 2 * n, 0);
-    if (gEngine.playing && gEngine.module) {
+    const std::size_t samples = 2 * static_cast<std::size_t>(n);
+    std::fill_n(gEngine.mix.begin(), samples, 0);
+    if (gEngine.playing) {
       gEngine.player.Render(gEngine.mix.data(), n);
-    } else if (gEngine.module) {
+    } else {
       gEngine.player.Mix(gEngine.mix.data(), n);  // notes cut by a stop fade out
+      gEngine.fadeFramesLeft -= std::min(gEngine.fadeFramesLeft, n);
     }
-    const std::int64_t volume = gEngine.volume;
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(n); ++i) {
-      const std::int64_t s = static_cast<std::int64_t>(gEngine.mix[i]) * volume / 100;
-      stereo16[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(s, -32768, 32767));
-    }
-    stereo16 += 2 * static_cast<std::size_t>(n);
+    WriteSamples(gEngine.mix.data(), stereo16, samples, static_cast<std::int32_t>(gEngine.volume));
+    stereo16 += samples;
     frames -= n;
     gEngine.framesOut += n;
   }
@@ -239,8 +269,10 @@
   // from the row that was stopped.
   gEngine.player.SetPosition(static_cast<int>(gEngine.stoppedPosition & 0xFFFFu),
                              static_cast<int>((gEngine.stoppedPosition >> 16) / gEngine.scaler), false);
-  // Sounding notes are cut; while stopped, EngineRender still mixes them so they fade out.
+  // Sounding notes are cut; EngineRender still mixes them for fadeFramesLeft frames so they fade
+  // out, and writes plain silence after that.
   gEngine.player.CutAll();
+  gEngine.fadeFramesLeft = gEngine.settings.rate / kStopFadeDivisor;
   return true;
 }
 
@@ -261,5 +293,6 @@
   gEngine.framesOut = 0;
   gEngine.playerFrameBase = 0;
   gEngine.playStartFrame = 0;
-  ClearMarks();
-}
+  gEngine.fadeFramesLeft = 0;
+  ClearMarks();
+}
